The second-launch tests describe more than they check. Nothing fails if a PDF is announced before the window is restored or before the page may read it, or if a job queued from inside a queued job cuts into it. Also unchecked are hand-over messages cut off at any length, a PDF of exactly the size limit, a dropped file over the limit, and a second launch arriving while a dialog is open. Please cover these cases, and check that a missing PDF stays forbidden and a relative one is announced correctly. The program's behaviour must not change.

The tests here state several promises in comments and test names that no expectation holds to. The biggest one is order. The running instance should restore the window, then permit the PDF, then announce it. `FakeCommandHost` puts window calls into `calls` and page events into `events`, so the two lists cannot show which came first. A version that emitted `open-file` before restoring would fill both lists identically.

The order of permitting and announcing has the same problem. The present checks ask `state.is_allowed` after `on_second_instance` has returned, when both steps are finished. A page may react to the event at once by reading the file, so the permission has to exist when the event goes out. That moment is the one I want to observe.

I add a small subclass, `OrderedHost`, inside the test's anonymous namespace. It overrides `restore_window` and `emit`, calls the base version of each, and also appends to a single `order` list. For an event it asks the state whether one watched path is readable and adds " readable" or " refused" to the event name. The alternative is to extend `FakeCommandHost` itself, but other unit tests probably share it, and only these tests need the combined list.

I use `is_readable` rather than `is_allowed` in the recorder because it suits both kinds of permission. A second launch grants reading and writing, while a drop grants reading only. With `is_allowed`, the recorder would report a perfectly good drop as refused.

For a launch that names an option, a missing PDF, a text file and then `report.pdf`, the expected `order` is "restore", "open-file readable". If the event came first, the list would begin with "open-file". If the permission came late, the entry would read "open-file refused". The separate `calls` and `events` lists would look the same in all three situations. The same launch also shows that unusable names ahead of a real PDF do not stop the search.

The missing-file case has a smaller gap. Its comment says that a missing file and a non-PDF are neither announced nor permitted, yet only `notes.txt` is checked against `is_allowed`. Adding the same question for `missing.pdf` makes the comment true of the test. Likewise, the relative `two.pdf` launch counts its event but never looks at the content. I check the name and the size of 2 there, and leave the exact spelling of the joined path alone, because the permission check already compares the path by its components.

The size limit is tested on one side only. `huge.pdf` is 524288001 bytes and gets no event, which would also hold if the comparison wrongly refused a file of exactly 524288000 bytes. The program defines a file as too big only when it is larger than `kMaxOpenBytes`, so a sparse `limit.pdf` of exactly that size must be announced with its full size. Together the two files fix the boundary to a single byte.

For the hand-over message, the refused examples are an empty string, "/w" without a terminator, and "/w" followed by a zero byte and an unterminated "prog". Those are good samples, but a systematic cut is stronger. I take the message already encoded in that test and cut it at each length short of the whole. A cut should parse exactly when it is non-empty and ends in a zero byte.

It would be wrong to expect every cut to be refused. Cutting that third example after its third byte leaves "/w" and its terminator, which is a complete message with a folder and no arguments, while cutting it after five bytes leaves an unfinished field. So for each accepted cut I encode the parsed fields again and require the same bytes back. This shows that the parser neither loses nor invents a field, and it needs no separate table of expected argument lists.

File drops need a mixture containing a file over the limit. The header promises that files without a record are left out, and a file one byte above `kMaxOpenBytes` has no record. I drop `z.txt`, `huge.pdf` and `a.pdf` in that order and expect records for the first and third only, still in the dropped order. The names are deliberately not alphabetical, so sorting would show up as a failure. Dropping `huge.pdf` alone must leave the event count at 1. Whether the oversized file becomes readable is a question I leave out, because the description of the drop does not settle it clearly.

The queue test has a weakness that is easy to miss. The "menu" job records its name first and then queues "nested later" as its last step. If the queue wrongly ran that inner job at once, `order` would still end in "menu", "nested later". Once "menu" also records "menu closes" after queuing, immediate execution would give "menu", "nested later", "menu closes", while the correct result is "menu", "menu closes", "nested later". `SerialQueue::run` promises to run a task after the ones already running or waiting, so the new expectation follows directly from it.

Finally, the pieces are never tried together, although the queue exists partly for second launches that arrive during a dialog. I send a message naming "a|b.pdf" through `encode_handover` and `parse_handover`, and queue its handling from inside a running job. While that job runs, `order` must be empty and the file must not be allowed. Afterwards the list must show the restore and then the readable announcement. The bar in the name also takes a harmless but unusual character through the whole route.

Several of these checks compare a complete JSON record, so a helper, `plain_record`, builds it from a folder, a name and a size. It does no escaping and its comment says so. I prefer it to calling `to_json`, since comparing the program's output with its own serializer would hide a mistake in the format. None of this touches the program itself. I also include the standard headers that the new helpers rely on, and I mention the recorder in the opening comment so that a reader knows why there are two hosts.

@@ -3,11 +3,18 @@
  * NUL-separated hand-over message and the running side's reaction: restore the window, then permit
  * and announce the first existing PDF named. It also covers how file drops grant read access only,
  * and how the serial queue defers work that arrives while a job is still running. FakeCommandHost
- * records calls and events; AppState answers the permission checks.
+ * records calls and events, and OrderedHost also keeps restores and events in one list, so that
+ * their order can be checked. AppState answers the permission checks.
  */
 #include "core/second_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/file_commands.h"
@@ -23,6 +30,36 @@
 using testing::make_sparse;
 using testing::TempDir;
 using testing::write_file;
+
+// Puts restores and events into one list. Each event also notes whether the page could read the
+// watched path at the moment it was told.
+class OrderedHost : public FakeCommandHost {
+ public:
+  OrderedHost(AppState& state, std::string watched)
+      : state_(state), watched_(std::move(watched)) {}
+
+  std::vector<std::string> order;
+
+  void restore_window() override {
+    FakeCommandHost::restore_window();
+    order.push_back("restore");
+  }
+  void emit(std::string_view event, const std::string& payload) override {
+    FakeCommandHost::emit(event, payload);
+    const char* access = state_.is_readable(watched_) ? " readable" : " refused";
+    order.push_back(std::string(event) + access);
+  }
+
+ private:
+  AppState& state_;
+  std::string watched_;
+};
+
+// The JSON record of a file in `dir`, for names that need no escaping.
+std::string plain_record(const TempDir& dir, const std::string& name, std::uint64_t size) {
+  return "{\"path\":\"" + dir.file(name) + "\",\"name\":\"" + name +
+         "\",\"size\":" + std::to_string(size) + "}";
+}
 
 TEST(Handover, MessageFormatAndParsing) {
   // Each field, the working folder first, ends with a NUL. That gives 8 + 18 + 8 + 3 = 37 bytes.
@@ -54,6 +91,18 @@
   // A message that is not whole fields is refused.
   for (const std::string& bad : {std::string(), std::string("/w"), std::string("/w\0prog", 7)})
     EXPECT_FALSE(parse_handover(bad)) << bad;
+
+  // A message cut short is taken only where a field has just ended. It then holds exactly the
+  // fields that are left.
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string cut = data.substr(0, n);
+    const auto h = parse_handover(cut);
+    ASSERT_EQ(h.has_value(), n > 0 && cut.back() == '\0');
+    if (h) {
+      EXPECT_EQ(encode_handover(h->working_directory, h->args), cut);
+    }
+  }
 }
 
 TEST(SecondInstance, RestoresThenAnnouncesTheFirstExistingPdf) {
@@ -74,6 +123,7 @@
                      host);
   EXPECT_TRUE(host.events.empty());
   EXPECT_FALSE(state.is_allowed(dir.file("notes.txt")));
+  EXPECT_FALSE(state.is_allowed(dir.file("missing.pdf")));
 
   // The extension check ignores case. Only the first existing PDF is announced and permitted, so
   // two.pdf stays forbidden.
@@ -89,6 +139,8 @@
   on_second_instance({"quillary", "two.pdf"}, dir.path().string(), state, host);
   ASSERT_EQ(host.events.size(), 2u);
   EXPECT_TRUE(state.is_allowed(dir.file("two.pdf")));
+  EXPECT_EQ(host.events[1].first, "open-file");
+  EXPECT_NE(host.events[1].second.find("\"name\":\"two.pdf\",\"size\":2}"), std::string::npos);
 
   // A sparse file gives a large size without using disk. It is permitted, yet no open-file event
   // follows.
@@ -96,6 +148,28 @@
   on_second_instance({"quillary", dir.file("huge.pdf")}, "/", state, host);
   EXPECT_EQ(host.events.size(), 2u);  // permitted, but nothing to show
   EXPECT_TRUE(state.is_allowed(dir.file("huge.pdf")));
+
+  // One byte less is exactly the limit, and a file of that size is still announced.
+  make_sparse(dir.file("limit.pdf"), kMaxOpenBytes);
+  on_second_instance({"quillary", dir.file("limit.pdf")}, "/", state, host);
+  ASSERT_EQ(host.events.size(), 3u);
+  EXPECT_EQ(host.events[2].second, plain_record(dir, "limit.pdf", 524288000));
+}
+
+TEST(SecondInstance, PermitsThePdfBeforeThePageHearsOfIt) {
+  TempDir dir;
+  write_file(dir.file("notes.txt"), "x");
+  write_file(dir.file("report.pdf"), "123");
+  AppState state(std::nullopt);
+  OrderedHost host(state, dir.file("report.pdf"));
+
+  // The option, the missing PDF and the text file named ahead of the report are passed over.
+  on_second_instance({"quillary", "--option", dir.file("missing.pdf"), dir.file("notes.txt"),
+                      dir.file("report.pdf")},
+                     "/", state, host);
+  EXPECT_EQ(host.order, (std::vector<std::string>{"restore", "open-file readable"}));
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].second, plain_record(dir, "report.pdf", 3));
 }
 
 TEST(FileDrop, PermitsDroppedFilesAndSendsTheirRecords) {
@@ -141,6 +215,27 @@
   EXPECT_EQ(host.events.size(), 1u);
 }
 
+TEST(FileDrop, LeavesOutTooLargeFilesAndPermitsBeforeAnnouncing) {
+  TempDir dir;
+  write_file(dir.file("z.txt"), "1");
+  write_file(dir.file("a.pdf"), "123");
+  make_sparse(dir.file("huge.pdf"), kMaxOpenBytes + 1);
+  AppState state(std::nullopt);
+  OrderedHost host(state, dir.file("a.pdf"));
+
+  // The records keep the order of the drop; the file above the limit has none.
+  handle_files_dropped({dir.file("z.txt"), dir.file("huge.pdf"), dir.file("a.pdf")}, 7.5, 48.5,
+                       state, host);
+  EXPECT_EQ(host.order, std::vector<std::string>{"files-dropped readable"});
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].second, "{\"files\":[" + plain_record(dir, "z.txt", 1) + "," +
+                                       plain_record(dir, "a.pdf", 3) + "],\"x\":7.5,\"y\":48.5}");
+
+  // Dropped alone, the large file sends no event.
+  handle_files_dropped({dir.file("huge.pdf")}, 7.5, 48.5, state, host);
+  EXPECT_EQ(host.events.size(), 1u);
+}
+
 TEST(SerialQueue, WorkArrivingDuringANestedLoopWaitsItsTurn) {
   SerialQueue queue;
   std::vector<std::string> order;
@@ -151,6 +246,7 @@
     queue.run([&] {
       order.push_back("menu");
       queue.run([&] { order.push_back("nested later"); });
+      order.push_back("menu closes");
     });
     // The two jobs queued so far are waiting. "nested later" is queued only when "menu" runs, and
     // it runs after it.
@@ -158,7 +254,7 @@
     order.push_back("dialog closes");
   });
   EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "dialog closes", "command", "menu",
-                                             "nested later"}));
+                                             "menu closes", "nested later"}));
   EXPECT_FALSE(queue.busy());
 
   // The exception reaches the caller, and the queue still runs the next job.
@@ -168,5 +264,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(SerialQueue, ASecondLaunchDuringADialogIsHandledAfterIt) {
+  TempDir dir;
+  write_file(dir.file("a|b.pdf"), "123");
+  AppState state(std::nullopt);
+  OrderedHost host(state, dir.file("a|b.pdf"));
+  const auto h = parse_handover(encode_handover(dir.path().string(), {"quillary", "a|b.pdf"}));
+  ASSERT_TRUE(h);
+
+  SerialQueue queue;
+  queue.run([&] {
+    // The message arrives while the dialog is open: nothing is restored, permitted or announced.
+    queue.run([&] { on_second_instance(h->args, h->working_directory, state, host); });
+    EXPECT_TRUE(host.order.empty());
+    EXPECT_FALSE(state.is_allowed(dir.file("a|b.pdf")));
+  });
+  EXPECT_EQ(host.order, (std::vector<std::string>{"restore", "open-file readable"}));
+}
+
 }  // namespace
 }  // namespace quillary
